The helper that plays one program run in the library rescue tests loses the default patch. It loads the stored library, but always saves it without a default, even when the test changes nothing. These tests exist to show that nothing of the user's gets lost, so the simulated run must not lose something itself and hide a real loss.

A run should store the default patch that it loaded, and store no default if the run takes that patch out of the list. The tests should check this for unchanged, renamed and removed patches, and when the library is recovered from its copy.

The helper `run` is meant to behave like one run of a program: load, let `change` work on the patches, save with the write state of the load. It builds the `LibraryState` to be saved from two values, the loaded patches and a literal `std::nullopt`. The second member of that state is the default patch. Whatever the library on disk said about its default is therefore discarded between the load and the save, whether or not the load succeeded.

The present comment blurs this. It says that a library that failed to load gives an empty patch list and that the second member is left empty, which reads as if both belonged to the failure case. For a failed load an empty default is right. For a successful load it is a silent change to the user's library, made by the helper and not by the code under test.

The fixture data makes this concrete. `three()` holds Lead with id 42, A/B with id 43 and Clean with id 44, and its default is 43. With the present lines, `run(store, nothing)` loads a state whose default is 43 and passes a state without a default to `store.save`. So the run called `nothing` does change something. With the new lines the state passed on is the loaded one, default 43 included, and the next load gives 43 again.

This matters for more than the missing field. A test that plays an unchanged run is supposed to exercise a save of exactly what was loaded, and at present its first run saves something different. A fault that shows up only when the content is the same could probably stay hidden. And if the loader or the writer lost the default patch, no test that goes through `run` could notice, because the helper has already dropped it.

The simplest repair is to start from the whole loaded state and let `change` work on its `patches` member. I prefer this to copying `defaultPatch` as a second argument next to the patches, because a copy of the whole state leaves out nothing that a load gives. When there is no loaded library, a default-constructed `LibraryState` gives the same empty list and absent default as now, so that case does not change.

Keeping the default creates one new case. The lambda sees only the patch list, so it can take out the very patch that is the default, and the state would then name an id that no patch has. A real program does not save that: `VelgorLibrary::deletePatches` removes the default mark together with the patch. So after `change` I compare the default with the ids of the remaining patches and reset it if it is not among them. `TestPatches::ids` already gives that list, so this needs no loop of its own.

I also considered running the change through a real `VelgorLibrary`, which would clear the mark by itself. That would bring its placeholder patch and its signals into a helper that works on plain values, and every lambda would have to be rewritten for another interface. Passing the whole `LibraryState` to the lambdas would be another way, but then each test that removes a patch would have to remember the default itself. Neither is worth it for one condition.

The default is best checked after a fresh load from disk, since that is what the user's next start would see. A small static function that loads and returns the default, or nothing where no library was loaded, keeps the checks to one line. I compare optionals with `==` inside `QVERIFY`, so the checks do not depend on how the test library prints an optional.

Two new tests pin down the helper. In the first, an unchanged run must give the same three patches, default 43 and no dated copy; then renaming A/B to New must leave 43 as the default, because the id does not depend on the name. In the second, removing the patch at index 1 must leave Lead and Clean and no default. With the present lines the first test would fail at its check of the default after the unchanged run. The second would pass even now, because the helper never stores a default, but it guards against the careless form of this repair, in which 43 would be saved without its patch.

Two existing tests gain a check as well, because recovery is where losing the default would hurt. In both, Lead's patch file is gone and the library has to come from its copy: in one the library file is missing, in the other it is cut or garbled. The default is A/B and not Lead, so it has to survive the run in each case. The existing checks on dated copies stay as they are, since the drop of Lead is still what makes the old file worth keeping. The description at the top of the file should also say that a run carries the default patch over.

@@ -3,8 +3,9 @@
  * could lose. Library files that no longer match their patches are kept as dated copies, damaged
  * patch files are set aside under damaged names, and files that only look like the library's are
  * left alone. run plays one program run: it loads, lets a lambda change the patch list and saves
- * with the load's write state, so tests can damage files between the fixture's first save and that
- * run. The last tests cover the lock, and UserFiles, which must refuse to overwrite any file of a
+ * with the load's default patch and write state, so tests can damage files between the fixture's
+ * first save and that run. The first tests make sure that run itself loses nothing. The last
+ * tests cover the lock, and UserFiles, which must refuse to overwrite any file of a
  * library and must follow links to their target.
  */
 #include "LibraryLock.h"
@@ -31,10 +32,13 @@
     static LibraryWriteResult run(const StoreFixture &store, Change change)
     {
         const LibraryLoadResult result = store.load();
-        // A library that failed to load gives an empty patch list; the second member is left
-        // empty.
-        LibraryState content{result.library ? result.library->patches : QList<VelgorPatch>(), std::nullopt};
+        // A library that failed to load gives an empty patch list and no default patch.
+        LibraryState content = result.library ? *result.library : LibraryState();
         change(content.patches);
+        // As in a program, a patch that was taken out is not the default one any more.
+        if (content.defaultPatch && !TestPatches::ids(content.patches).contains(*content.defaultPatch)) {
+            content.defaultPatch.reset();
+        }
         // Passes the write state from the load on to the save, as a single run would.
         return store.save(content, result.writeState);
     }
@@ -42,7 +46,42 @@
     // A change that leaves the patches as they were loaded.
     static void nothing(const QList<VelgorPatch> &) { }
 
+    /// The default patch that loading gives.
+    static std::optional<quint64> storedDefault(const StoreFixture &store)
+    {
+        const LibraryLoadResult result = store.load();
+        return result.library ? result.library->defaultPatch : std::optional<quint64>();
+    }
+
 private Q_SLOTS:
+    void runKeepsTheDefaultPatch()
+    {
+        StoreFixture store(three());
+        // The default patch is the second one, A/B. A run that changes nothing stores the same
+        // library again and has no old file to keep.
+        QVERIFY(!run(store, nothing).hasError());
+        QVERIFY(store.holds(three().patches));
+        QVERIFY(storedDefault(store) == three().defaultPatch);
+        QVERIFY(store.datedCopies().isEmpty());
+        // Under a new name it has the same id, and so it is still the default patch.
+        const LibraryWriteResult renamed =
+            run(store, [](QList<VelgorPatch> &patches) { patches[1].name = QStringLiteral("New"); });
+        QVERIFY(!renamed.hasError());
+        QCOMPARE(store.loadedNames(),
+            QStringList({QStringLiteral("Lead"), QStringLiteral("New"), QStringLiteral("Clean")}));
+        QVERIFY(storedDefault(store) == three().defaultPatch);
+    }
+
+    void defaultPatchThatARunTakesOutIsNoDefaultAfterwards()
+    {
+        StoreFixture store(three());
+        QVERIFY(storedDefault(store) == three().defaultPatch);
+        const LibraryWriteResult result = run(store, [](QList<VelgorPatch> &patches) { patches.removeAt(1); });
+        QVERIFY(!result.hasError());
+        QCOMPARE(store.loadedNames(), QStringList({QStringLiteral("Lead"), QStringLiteral("Clean")}));
+        QVERIFY(!storedDefault(store));
+    }
+
     void copyOfAMissingLibraryFileIsKeptWhenAPatchWasDropped()
     {
         // The library file exists only under the copy's name, and Lead's patch file is gone. The
@@ -53,6 +92,8 @@
         QFile::remove(store.filePath(m_leadFile));
         const LibraryWriteResult result = run(store, nothing);
         QVERIFY(!result.hasError());
+        // The default patch is not the dropped one, and comes from the copy.
+        QVERIFY(storedDefault(store) == three().defaultPatch);
         QCOMPARE(store.datedCopies().size(), 1);
         QCOMPARE(store.read(store.datedCopies().first()), old);
         QVERIFY(!run(store, nothing).hasError());
@@ -84,6 +125,8 @@
         // A part of the copy holds nothing that the copy does not.
         QCOMPARE(kept.size(), keptCount);
         QVERIFY(kept.contains(old) && (keptCount == 1 || kept.contains(damaged)));
+        // The copy also says which patch is the default one.
+        QVERIFY(storedDefault(store) == three().defaultPatch);
     }
 
     void patchDroppedFromACutLibraryIsKeptAfterSweeping()
